The profile store tests barely check the rule that each name's index points at its own stored settings. The only bad index in the failed-load cases lies well past the array, and no removal leaves a profile below the removed one. Please cover the first invalid index beside a valid entry, and removal from the middle, so an off-by-one cannot give a user another profile's settings.

CProfileStore keeps its profiles as a map from name to index plus an array of settings, so a wrong index does not crash by itself: it can quietly bring another profile's settings into force. Two places in the store decide whether the indices are right. Load refuses a map value below 0 or at or above the array size, and RemoveProfile decrements the values above the removed index. Both are simple comparisons, and the tests should fail if either one slips by one.

The failed-load table has one row for a bad index: the map sends "X" to 3 while SettingsArray holds a single element. With size 1, the correct comparison refuses 3, but a mistaken "greater than" would refuse it too, so the row cannot tell them apart. I add a row in which "A" maps to 0 and "B" maps to 1, again with one stored element. Index 1 equals the size and must be refused, whereas the mistaken comparison would let it through. The valid "A" entry also shows that one sound name does not rescue the file. I put the row ahead of the existing index row, so the rows already there keep their order.

For removal, the lines just before the failed-load test remove "B" and expect an empty map, so no index remains to be checked there. I want a removal with neighbours on both sides. The new test stores "Delta", "Beta", "Alpha" and "Gamma", which get indices 0 to 3, and then removes "Beta" at 1. "Delta" must stay at 0, "Alpha" must move from 2 to 1, and "Gamma" from 3 to 2. If every remaining index were decremented, "Delta" would end at -1. The names are deliberately not stored alphabetically: QMap iterates by key, so "Delta" comes after "Beta" in the map although it lies below it in the array. Code that shifted by map position instead of by index would therefore fail as well.

Comparing the map alone is not enough, because the array could have lost the wrong element while the indices still look right. Each profile therefore stores its own name in m_strBVProfile, and the test checks that each expected index reaches the element carrying that name. "Gamma" was set last, so it must remain the current profile. Removing "Beta" a second time must change neither the map nor the array size, since Lookup no longer finds the name.

I considered extending the test that ends with the empty map, but a separate starting state keeps the expected indices easy to follow. A negative index in the file would be a further row, but its outcome also depends on how the XML layer parses the number, so I keep to the upper bound, where the expected refusal follows directly from the array size. The store itself needs no change, because its comparisons already give the results I expect.

@@ -149,6 +149,33 @@
     EXPECT_TRUE(m_store.m_ProfileNames.isEmpty());
 }
 
+TEST_F(ProfileStoreTest, RemovingFromTheMiddleMovesOnlyTheProfilesAbove)
+{
+    // The names are not stored in alphabetical order, which is the order of the map. "Delta" comes
+    // after "Beta" in the map but lies below it in the array, so its index must not move.
+    for (const char* name : {"Delta", "Beta", "Alpha", "Gamma"}) {
+        m_store.m_strBVProfile = QString::fromLatin1(name);
+        m_store.SetProfile(QString::fromLatin1(name));
+    }
+    m_store.RemoveProfile(QStringLiteral("Beta"));
+
+    const QMap<QString, int> expected{
+        {QStringLiteral("Delta"), 0}, {QStringLiteral("Alpha"), 1}, {QStringLiteral("Gamma"), 2}};
+    EXPECT_EQ(m_store.m_ProfileNames, expected);
+    ASSERT_EQ(m_store.m_SettingsArray.GetSize(), 3);
+    // Each stored set carries its own name, so an index that reaches another set would show.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(m_store.m_SettingsArray[it.value()].m_strBVProfile, it.key());
+    }
+    EXPECT_EQ(m_store.m_strCurrentProfileName, QStringLiteral("Gamma"));
+
+    // A name that is no longer stored removes nothing.
+    m_store.RemoveProfile(QStringLiteral("Beta"));
+    EXPECT_EQ(m_store.m_ProfileNames, expected);
+    EXPECT_EQ(m_store.m_SettingsArray.GetSize(), 3);
+}
+
 TEST_F(ProfileStoreTest, FailedLoadsAreReportedAndKeepTheProfilesInForce)
 {
     struct Case {
@@ -162,6 +189,11 @@
         {"missing file", {}},
         {"not well-formed", "<ORVAN_Profiles><CurrentProfileName>X</ORVAN_Profiles>"},
         {"no root", "<Other/>"},
+        // "A" is sound, but the index of "B" equals the array size and so is the first invalid one.
+        {"index equal to the array size",
+         "<ORVAN_Profiles><CurrentProfileName>A</CurrentProfileName>" + SettingsXml("A", "", "", "") +
+             "<ProfileNames><key>A</key><value>0</value><key>B</key><value>1</value></ProfileNames><SettingsArray>" +
+             SettingsXml("A", "", "", "") + "</SettingsArray></ORVAN_Profiles>"},
         {"index past the array", "<ORVAN_Profiles><CurrentProfileName>X</CurrentProfileName>" + SettingsXml("X", "", "", "") +
                                      "<ProfileNames><key>X</key><value>3</value></ProfileNames><SettingsArray>" +
                                      SettingsXml("X", "", "", "", "1.000000") + "</SettingsArray></ORVAN_Profiles>"},
